The test of what a transaction makes of its captured frames reads the copied payload back as a C string from a zeroed buffer. A payload that contains zero bytes therefore cannot be checked, and a stray zero written past the offered size goes unnoticed. Out pointers are tested either all given or all null. Please check the destination buffer byte by byte, including the bytes behind the offered size. Also cover a payload with zero bytes, the highest param and status, a failing reply captured together with a status of 0, and each of the four value pointers being null alone.

The loop gives QXX_test_response a 16-byte `dest` filled with zeros and then compares `std::string(dest)` with `c.copied`. That comparison stops at the first zero byte. Anything behind it is never examined, neither the rest of the payload nor the bytes beyond `c.dest_size`. For short text this looks sufficient, but the function copies raw frame payloads, and a bound check is only worth something if a write past the bound can be seen.

Take a payload of the four bytes 0, 'a', 0, 0xFF. After a correct copy, `std::string(dest)` is the empty string, which is also what it gives when nothing is copied. The present comparison cannot tell these two outcomes apart, so a row for such a payload would prove little. With the whole buffer compared, the expected content is those four bytes, then four zeros up to a `dest_size` of 8, then eight '#' characters. Both a missing copy and one that stops at a zero now fail.

The second example is the row "reply before error and status", where "abcd" goes into 8 offered bytes. If the function also wrote a zero at index 8, the present check would still read "abcd" and pass. In the new buffer index 8 holds '#', so the same stray zero makes `dest` differ from `expected`. I keep the offered bytes zeroed instead of filling all 16 with '#'. The header does not say whether the unused part of the offered room stays untouched, and the test should not demand that. What it does demand is that nothing but the payload or zeros stands in the offered room, and that the bytes behind it are intact.

For param and status I want the top of their ranges, 65535 and 255. The frame header stores them in two bytes and one byte, and the frame accessors read them as unsigned values. If either were read as a signed number of its own width, the result would be -1, and that is exactly the value the out variables hold before the call. Such a mistake would look like a value that was never written. The row uses a reply with status 255, so it expects result 1, kind 1, a length still at -1, and an empty destination.

The precedence row near the end of the table that starts with a reply uses a successful one. The opposite combination matters as well: a reply that fails with status 3, captured together with a general status reply of 0. The reply decides, so the result must be 1, with param 23 and status 3. If the status frame were used instead, the result would be 0 and a refused command would look accepted. I leave the error slot empty in this row, because an error reply also gives 1 and would hide that difference in the result.

The header promises that every out pointer may be null, yet the present second call passes null for all of them together. A check of the wrong pointer, for instance testing `param` before writing `status`, survives that call. Leaving out one value pointer at a time exposes it, because the other three values must still arrive. I do this for every row, so the paths for an error reply, a status reply and no capture at all are exercised too.

In that loop I check the result and the four values but not `dest`. I also do not test a null `dest` with the value pointers given, since the header does not say what length is reported then. Guessing at either would pin down behaviour nobody has promised.

A third copy of the long QXX_test_response call would make the loop hard to read, so I put the frame arguments into one local lambda that takes only the out arguments. The alternative is a separate test with its own frames, but it would repeat the table or cover fewer captures. The existing rows keep their expectations, and the all-null call remains. Comparing the full buffer includes what the string comparison checks, so no check gets weaker.

@@ -17,6 +17,11 @@
     // with its slot.
     const Bytes error = frame(12290, text("e"), 31, 0), busy = frame(12289, {}, 41, 0);
     const Bytes failing = frame(12289, {}, 42, 4);
+    // A payload is raw bytes: a zero inside it does not end it.
+    const std::string bytes("\0a\0\xFF", 4);
+    const Bytes raw = frame(9203, text(bytes), 24, 0);
+    // The highest param and status: read as signed, both would be -1, the untouched value.
+    const Bytes highest = frame(9203, text("z"), 65535, 255);
     struct {
         const char* name;
         Bytes reply, error, status;
@@ -36,30 +41,46 @@
         {"status 4", none, none, failing, 8, 1, 0, -1, 42, 4, ""},
         {"reply before error and status", reply, error, failing, 8, 0, 1, 4, 21, 0, "abcd"},
         {"error before status", none, error, busy, 8, 1, 2, -1, 31, 0, ""},
+        {"failing reply before status 0", refused, none, busy, 8, 1, 1, -1, 23, 3, ""},
+        {"reply with zero bytes", raw, none, none, 8, 0, 1, 4, 24, 0, bytes},
+        {"reply with the highest values", highest, none, none, 8, 1, 1, -1, 65535, 255, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is zeroed, and every dest_size is at most 8, so a copied payload always reads
-        // back as a terminated string.
-        char dest[16] = {};
+        // The dest_size bytes offered are zeroed and the bytes behind them hold '#', so a write
+        // past the offered size shows.
+        std::string dest(c.dest_size, '\0');
+        dest.resize(16, '#');
+        std::string expected = dest;
+        expected.replace(0, c.copied.size(), c.copied);
         int len = -1, param = -1, status = -1, kind = -1;
         // A missing frame is passed as a null pointer with size 0.
         const auto at = [](const Bytes& b) { return b.empty() ? nullptr : b.data(); };
         const auto size = [](const Bytes& b) { return static_cast<int>(b.size()); };
-        EXPECT_EQ(QXX_test_response(1, at(c.reply), size(c.reply), at(c.error), size(c.error),
-                                    at(c.status), size(c.status), dest, c.dest_size, &len, &param,
-                                    &status, &kind),
-                  c.result);
+        const auto evaluate = [&](void* to, int to_size, int* len_out, int* param_out,
+                                  int* status_out, int* kind_out) {
+            return QXX_test_response(1, at(c.reply), size(c.reply), at(c.error), size(c.error),
+                                     at(c.status), size(c.status), to, to_size, len_out, param_out,
+                                     status_out, kind_out);
+        };
+        EXPECT_EQ(evaluate(dest.data(), c.dest_size, &len, &param, &status, &kind), c.result);
         // The out values start at -1, so the expected -1 entries show the values the call left
         // untouched.
         EXPECT_EQ((std::vector<int>{kind, len, param, status}),
                   (std::vector<int>{c.kind, c.len, c.param, c.status_out}));
-        EXPECT_EQ(std::string(dest), c.copied);
+        EXPECT_EQ(dest, expected);
         // Every out pointer may be null.
-        EXPECT_EQ(QXX_test_response(1, at(c.reply), size(c.reply), at(c.error), size(c.error),
-                                    at(c.status), size(c.status), nullptr, 0, nullptr, nullptr,
-                                    nullptr, nullptr),
-                  c.result);
+        EXPECT_EQ(evaluate(nullptr, 0, nullptr, nullptr, nullptr, nullptr), c.result);
+        // With one of the four value pointers null, the other three values are still written.
+        for (std::size_t absent = 0; absent < 4; ++absent) {
+            SCOPED_TRACE(absent);
+            std::vector<int> out(4, -1), want{c.kind, c.len, c.param, c.status_out};
+            want[absent] = -1;
+            const auto slot = [&](std::size_t i) { return i == absent ? nullptr : &out[i]; };
+            EXPECT_EQ(evaluate(dest.data(), c.dest_size, slot(1), slot(2), slot(3), slot(0)),
+                      c.result);
+            EXPECT_EQ(out, want);
+        }
     }
 }
 
